The dispatcher in the version-1 effect layer answers every host opcode from one long switch. In it, pointer casts, the program and chunk range checks, mains handling and four separate tests for a missing editor sit side by side, and some cases return directly while others break to a shared zero. This makes it hard to check or change how one group of opcodes behaves. Please restructure it so that the program, parameter text, audio, editor and chunk opcodes can each be read and changed separately. Hosts and derived effects must get the same calls and answers as today.

The dispatcher is where the host's untyped arguments become typed virtual calls. Today one switch does that for every opcode this layer knows, and each case decides locally how to read `index`, `value`, `ptr` and `opt`. The code is correct as far as I can tell, so this is a question of structure and not of wrong answers.

The awkwardness comes from several kinds of logic sharing one body. `effSetProgram` has a bounds check against `numPrograms`, `effSetChunk` has another against `INT32_MAX`, and `effMainsChanged` has an if/else that picks `suspend` or `resume`. The five text opcodes repeat the same `static_cast<char*>(ptr)`, and the two chunk opcodes repeat `index != 0`. To review the chunk rules I have to find them among unrelated cases.

The editor cases show the repetition best. `effEditGetRect` and `effEditOpen` use a conditional expression that yields 0 without an editor, while `effEditClose` and `effEditIdle` use an if and then break to the shared return. That is one rule written four times in two styles. An additional editor opcode would need a fifth copy, and forgetting it would mean a call through a null pointer.

I want the dispatcher to say only which family an opcode belongs to, and one function per family to say what happens. The families follow from the operations: `answerProgram`, `answerParameterText`, `answerAudio`, `answerEditor` and `answerChunk`. `effOpen`, `effClose` and `effIdentify` stay in the dispatcher, because each is a single call or constant and a function for them would only add a jump for the reader.

These can be free functions in the unnamed namespace, because the operations they call are public virtuals of `EffectBase` and `EditorBase`. Private members would need new declarations in the class, and other parts of the framework derive from that class. A call such as `effect.setProgram(...)` through an `EffectBase&` still reaches the most derived override, exactly as the unqualified call inside the member does.

Two things the families need are protected: `numPrograms` and `editor`. The dispatcher therefore passes them in. `answerProgram` takes the count as a parameter, read at the time of the call as it is now, and `answerEditor` takes an `EditorBase&`. The reference matters, because the null test then happens once, in the dispatcher, and the editor function has no missing editor to consider.

Passing five loose arguments to every family would be noisy, and `opcode` and `index` are both `int32_t`, so swapping them would compile. I bundle them into a small `HostCall` struct built at the top of the dispatcher. It also holds the readings that several opcodes share: the pointer as a text buffer, the index as the `isPreset` flag, and the value narrowed to `int32_t`. The narrowing does no checking, so its comment has to say that the range checks come first where an operation needs one.

I considered a table of handlers indexed by opcode. It would avoid naming an opcode twice, but correctness would then depend on the position of each entry, with null entries for the editor opcodes that are not handled here. A switch names its opcode in each case, so a misplaced line does no harm. I also considered asking each family in turn whether it recognises the opcode, but that hides the routing and needs an extra "not mine" answer beside the real one.

The cost of my choice is that each routed opcode appears twice, once in the dispatcher and once in its family. If someone adds it only to the dispatcher, the family's default quietly answers 0. If someone adds it only to the family, the dispatcher's own default answers 0. Neither mistake is dangerous, but neither is reported by the compiler, so tests have to cover the opcodes individually.

Take `effSetProgram` with a value of -1. Today `value >= 0` is false, `setProgram` is not called, and the case breaks to the shared return of 0. Under the new lines the dispatcher hands the call to `answerProgram`, the same two comparisons reject -1, and the function returns 0. With three programs, a value of 2 reaches `setProgram(2)` and a value of 3 is ignored, before and after.

For `effSetChunk`, a value of 4096 with index 1 reaches `setChunk` with a byte size of 4096 and `isPreset` true, and the operation's own result goes back to the host. A value of -1, or of 2^31 on a 64-bit target, returns 0 before `setChunk` runs. The check has to stay ahead of the narrowing, since a value of 2^31 would otherwise turn negative on the way into the `int32_t`. `answerChunk` keeps that order.

The other details that must survive are small. `effMainsChanged` suspends only on zero, so a negative value still resumes. `effSetBlockSize` narrows without a range check today and continues to do so, because altering that would be a change of behaviour and not of structure. Negative opcodes still fall into the default through the unsigned comparison in the dispatcher, so the families only see opcodes that the dispatcher has named.

Derived effects should notice nothing. `EffectExtended` builds on this class and probably falls back to this dispatcher for opcodes it does not answer itself, which still works because the signature and the answers stay the same. The comments need attention too. The summary at the top says the dispatcher does the range checks, and the remark about cases that break describes a convention that now applies only to `effOpen`, `effClose` and unknown opcodes.

A test should drive the dispatcher with an effect that records its virtual calls and check each opcode for both the operation reached and the answer returned. The cases most worth pinning are program numbers at -1, 0, the last program and one past it, chunk sizes at -1 and `INT32_MAX`, and mains values of 0, 1 and -1. The four editor opcodes should be sent with and without an attached editor. A meter reading of 0.5 should answer 16383, which confirms that `effGetVu` still goes through `vuAnswer`.

@@ -1,8 +1,10 @@
 /*
  * Implements the version-1 effect layer. The constructor fills the record the host holds, and five
  * free entry points stored in it find the instance again through the record's object field and
- * forward to virtual operations. The dispatcher maps opcodes to those operations, range-checking
- * program numbers and chunk sizes, and after effClose the entry point deletes the instance.
+ * forward to virtual operations. The dispatcher answers open, close and identify itself and hands
+ * every other opcode it knows to the function of its family: programs, parameter texts, audio,
+ * editor or chunks. Program numbers and chunk sizes are range-checked there, and after effClose
+ * the entry point deletes the instance.
  * Defaults mostly do nothing, return zero or write an empty string; flag and count setters write
  * straight into the record, and calls into the host go through callHost, which answers a fallback
  * when there is no host callback.
@@ -23,6 +25,25 @@
 constexpr intptr_t kIdentifyAnswer = vst::fourCharacterCode("NvEf");
 // A reading of 1.0 becomes 32767; 0.5 gives 16383.5, truncated to 16383.
 constexpr double kVuScale = 32767.0;
+
+// One dispatcher call as the host made it. What index, value, ptr and opt mean
+// depends on the opcode; the readings that several opcodes share are here.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+
+    // The host's text buffer, for the name, label and display opcodes.
+    char* text() const { return static_cast<char*>(ptr); }
+
+    // For the chunk opcodes, any nonzero index becomes isPreset true.
+    bool isPreset() const { return index != 0; }
+
+    // Narrows without a check; where an operation needs a range, the value is tested first.
+    int32_t valueAsInt32() const { return static_cast<int32_t>(value); }
+};
 
 // The five entry points stored in the record. Each finds its instance again
 // through the record's `object` field; a call without a record (or with one
@@ -83,9 +104,82 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The opcode families. The dispatcher picks the family, and each function here
+// turns the calls of its own family into virtual operations. An opcode that
+// only tells the effect something answers 0.
+
+// The meter, the audio settings and the mains switch.
+intptr_t answerAudio(EffectBase& effect, const HostCall& call) {
+    switch (call.opcode) {
+    // The host gets an integer scaled by 32767; vuAnswer handles truncation and limits.
+    case vst::effGetVu: return vuAnswer(effect.getVu());
+    case vst::effSetSampleRate: effect.setSampleRate(call.opt); return 0;
+    case vst::effSetBlockSize: effect.setBlockSize(call.valueAsInt32()); return 0;
+    case vst::effMainsChanged:
+        // Zero suspends; any other value, negative ones included, resumes.
+        if (call.value == 0)
+            effect.suspend();
+        else
+            effect.resume();
+        return 0;
+    default: return 0;
+    }
+}
+
 void writeEmpty(char* text) {
     // A null buffer is left alone; otherwise only the first byte is written.
     if (text) text[0] = '\0';
+}
+
+// The current program and its name. The count is the effect's own, which only
+// the dispatcher can read.
+intptr_t answerProgram(EffectBase& effect, const HostCall& call, int32_t programCount) {
+    switch (call.opcode) {
+    case vst::effSetProgram:
+        // Below zero is no program either, whatever a signed test would let through.
+        if (call.value >= 0 && call.value < programCount) effect.setProgram(call.valueAsInt32());
+        return 0;
+    case vst::effGetProgram: return effect.getProgram();
+    case vst::effSetProgramName: effect.setProgramName(call.text()); return 0;
+    case vst::effGetProgramName: effect.getProgramName(call.text()); return 0;
+    default: return 0;
+    }
+}
+
+// The three texts of one parameter, each written into the host's buffer.
+intptr_t answerParameterText(EffectBase& effect, const HostCall& call) {
+    switch (call.opcode) {
+    case vst::effGetParamLabel: effect.getParamLabel(call.index, call.text()); return 0;
+    case vst::effGetParamDisplay: effect.getParamDisplay(call.index, call.text()); return 0;
+    case vst::effGetParamName: effect.getParamName(call.index, call.text()); return 0;
+    default: return 0;
+    }
+}
+
+// The editor window. Takes a reference because the dispatcher has already
+// dealt with an effect that has no editor.
+intptr_t answerEditor(EditorBase& editor, const HostCall& call) {
+    switch (call.opcode) {
+    case vst::effEditGetRect: return editor.getEditorRect(static_cast<vst::ERect**>(call.ptr));
+    case vst::effEditOpen: return editor.openWindow(call.ptr);
+    case vst::effEditClose: editor.closeWindow(); return 0;
+    case vst::effEditIdle: editor.idleTick(); return 0;
+    default: return 0;
+    }
+}
+
+// Saved state in both directions.
+intptr_t answerChunk(EffectBase& effect, const HostCall& call) {
+    switch (call.opcode) {
+    case vst::effGetChunk:
+        return effect.getChunk(static_cast<void**>(call.ptr), call.isPreset());
+    case vst::effSetChunk:
+        // A size that does not fit the operation's int32 is no size at all.
+        if (call.value < 0 || call.value > INT32_MAX) return 0;
+        // Value 4096 passes and is narrowed unchanged; 2^31 or -1 return 0 before setChunk runs.
+        return effect.setChunk(call.ptr, call.valueAsInt32(), call.isPreset());
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -151,51 +245,33 @@
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
+    const HostCall call{opcode, index, value, ptr, opt};
     // Compared as unsigned: negative opcodes fall out with those above 24.
     switch (static_cast<uint32_t>(opcode)) {
-    // Every case that breaks ends in the shared return 0 below; only queries return their answer
-    // directly.
+    // Opening, closing and unknown opcodes end in the shared return 0 below; every other case
+    // returns its answer directly.
     case vst::effOpen: open(); break;
     case vst::effClose: close(); break;
     case vst::effSetProgram:
-        // Below zero is no program either, whatever a signed test would let through.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
-        break;
-    case vst::effGetProgram: return getProgram();
-    case vst::effSetProgramName: setProgramName(static_cast<char*>(ptr)); break;
-    case vst::effGetProgramName: getProgramName(static_cast<char*>(ptr)); break;
-    case vst::effGetParamLabel: getParamLabel(index, static_cast<char*>(ptr)); break;
-    case vst::effGetParamDisplay: getParamDisplay(index, static_cast<char*>(ptr)); break;
-    case vst::effGetParamName: getParamName(index, static_cast<char*>(ptr)); break;
-    // The host gets an integer scaled by 32767; vuAnswer handles truncation and limits.
-    case vst::effGetVu: return vuAnswer(getVu());
-    case vst::effSetSampleRate: setSampleRate(opt); break;
-    case vst::effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); break;
-    case vst::effMainsChanged:
-        // Zero suspends; any other value, negative ones included, resumes.
-        if (value == 0)
-            suspend();
-        else
-            resume();
-        break;
+    case vst::effGetProgram:
+    case vst::effSetProgramName:
+    case vst::effGetProgramName: return answerProgram(*this, call, numPrograms);
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName: return answerParameterText(*this, call);
+    case vst::effGetVu:
+    case vst::effSetSampleRate:
+    case vst::effSetBlockSize:
+    case vst::effMainsChanged: return answerAudio(*this, call);
     case vst::effEditGetRect:
+    case vst::effEditOpen:
+    case vst::effEditClose:
+    case vst::effEditIdle:
         // Without an attached editor every editor opcode answers 0 and does nothing.
-        return editor ? editor->getEditorRect(static_cast<vst::ERect**>(ptr)) : 0;
-    case vst::effEditOpen: return editor ? editor->openWindow(ptr) : 0;
-    case vst::effEditClose:
-        if (editor) editor->closeWindow();
-        break;
-    case vst::effEditIdle:
-        if (editor) editor->idleTick();
-        break;
+        return editor ? answerEditor(*editor, call) : 0;
     case vst::effIdentify: return kIdentifyAnswer;
-    // Any nonzero index becomes isPreset true.
-    case vst::effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-    case vst::effSetChunk:
-        // A size that does not fit the operation's int32 is no size at all.
-        if (value < 0 || value > INT32_MAX) return 0;
-        // Value 4096 passes and is narrowed unchanged; 2^31 or -1 return 0 before setChunk runs.
-        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    case vst::effGetChunk:
+    case vst::effSetChunk: return answerChunk(*this, call);
     default: break;
     }
     return 0;
